The hot key table tests hardly look beyond the global group. The registry they load has a single edit window action, so a conflict inside that group cannot arise, and nothing checks resetAll or apply. A mistake that touches only the second group, or a mark lost when three rows share a code, would go unnoticed. Please cover conflict marks in both groups, including three rows with one code, as well as resetAll, apply, and an accepted file being read back by another registry with edits from both groups. All existing checks should stay.

The Registry fixture builds a global group with several actions and an edit window group with exactly one, e1 on CTRL+S. A conflict needs two rows of one group with the same code, so with this fixture the edit window group can never show one. It can only serve as the bystander that must not be marked or cleared when the global group changes.

That matters because THotKeyTable keeps a separate list of rows for each context kind, and most of its operations take a group index. If an operation worked for group 0 but used a wrong index for hkcEditWin, checks that mainly change global rows would probably not notice. Two calls also have no test at all: resetAll, which works on the whole table, and apply, which passes the edited codes to the actions without writing a file. The opening comment reflects this, because it names accept as the only way out of the table.

The first need is therefore a second edit window action. I add e2 with the default CTRL+E. That code differs from e1's CTRL+S, so the group starts without a conflict, and a test creates one by moving a row onto the other's code. I append e2 after e1, so e1 should remain row 0 of the edit window group. Both actions have the default category of the fake action, so even an ordering by category text keeps them in this order.

I considered building a separate, larger registry just for the new tests. It would leave the present fixture untouched, but it would repeat the declaration order that the comment in Registry explains, for the sake of one action. Extending the fixture is cheaper. Its comment on the starting codes has to list the edit window rows too, and the remark about "the edit window row" sharing CTRL+S has to say row 0, since there are now two such rows.

The new checks concern whole groups, so I want to compare whole groups. Indexing row by row takes one line per row and makes it easy to forget the row that should not have changed. Three small helpers return the codes of a table group, its conflict marks, and the codes held by the actions of a group. A failed comparison then prints both lists. The helpers return std::vector, so I include the vector header directly instead of relying on another header to bring it in.

For the marks, the interesting case is three rows with one code. After loading, the global rows hold CTRL+S, F01 and no key. Setting rows 1 and 2 to CTRL+S must give the marks true, true, true. Moving row 0 to CTRL+E must then give false, true, true, because the other two rows still share CTRL+S. An implementation that simply removed the marks of all former partners when one row changes would pass a test with two rows and fail this one.

The same test then turns to the edit window group. Global row 0 now has CTRL+E, and so does e2, yet the edit window marks must be false, false, since a code in another group is no conflict. Setting e1 to CTRL+E must make them true, true, while the global marks stay false, true, true. With the present fixture this step is impossible: the edit window group has one row, so its list of marks has one entry, and that entry can only be false.

For resetAll, I first show what resetGroup leaves alone. The test clears the global group, moves e1 to CTRL+E and resets only the global group, so both edit window rows must still hold CTRL+E. It then clears the global group again and calls resetAll. Now the global codes must be CTRL+S, F01 and noHotKey, the edit window codes CTRL+S and CTRL+E, and the edit window marks false, false. Clearing the global group a second time matters, because otherwise a resetAll that skipped that group would still pass.

One limit is deliberate. The fixture calls resetToDefaults before any table is loaded, so the default code and the loaded code of each action are equal. The reset checks therefore do not decide which of the two a reset uses. The header of the table does not state that either, and I do not want a test to settle it by guesswork.

For apply, the test takes the key from g1, gives g3 ALT+X and gives e2 ALT+W. Before the call, the edit window actions must still have CTRL+S and CTRL+E. After it, the global actions must have noHotKey, F01 and ALT+X, and the edit window actions CTRL+S and ALT+W. This covers a removed key, a new key, a replaced key and two rows that were never touched, spread over both groups. Since apply needs no path, the test needs no temporary folder.

The accept test currently looks up g3 in the globalHotKeys group of the written file and compares the text with ALT+X. That pins the stored form of one entry, and it stays. I add an edit of e2 to ALT+W before accept is called, and afterwards a second Registry reads the same file through hotKeyFileIO. That registry starts with its own defaults, so ALT+X on g3 and ALT+W on e2 can only come from the file. I prefer reading back to looking up the edit window entry by its group name, because what the user needs is that the next start finds the same keys.

I leave cleared keys out of the file check, since how an empty entry is read depends on the group's own reading code, which I would still have to check. Everything else here follows from the documented behaviour of the table and the registry, so I expect the tests to pass with the program unchanged. They add no requirement on the table beyond what its header already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks the table in which a user edits hot keys before they take effect. Each test loads the
  * table from a small action registry, changes rows by group and row index, and looks at the codes
- * and conflict marks that result. The edits stay in the table until accept passes them to the
- * actions and writes the file. The static conversions between key choice, modifiers and code are
- * checked without a registry.
+ * and conflict marks that result. The edits stay in the table until apply or accept passes them to
+ * the actions; accept also writes the file. The static conversions between key choice, modifiers
+ * and code are checked without a registry.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FakeAction.h"
 #include "app/TActionRegistry.h"
@@ -25,6 +26,33 @@
 
 int key(const char* text) { return textToHotKey(TString(text)); }
 
+using Codes = std::vector<int>;
+using Marks = std::vector<bool>;
+
+// The codes of a group's rows in the table, in row order.
+Codes tableCodes(const THotKeyTable& table, int group) {
+    Codes codes;
+    for (const THotKeyRow& row : table.rows(group))
+        codes.push_back(row.code);
+    return codes;
+}
+
+// The conflict marks of the same rows.
+Marks conflictMarks(const THotKeyTable& table, int group) {
+    Marks marks;
+    for (const THotKeyRow& row : table.rows(group))
+        marks.push_back(row.conflict);
+    return marks;
+}
+
+// The codes the actions themselves have, in group order.
+Codes actionCodes(const THotKeyGroup& group) {
+    Codes codes;
+    for (int i = 0; i < group.count(); ++i)
+        codes.push_back(group.at(i)->hotKey());
+    return codes;
+}
+
 struct Registry {
     // Both groups are built on reg, so reg has to stay declared above them: members are
     // constructed in that order and destroyed in reverse.
@@ -33,8 +61,10 @@
         add(global, "g2", 2, key("F01"));
         add(global, "g3", 3);
         add(edit, "e1", 4, key("CTRL+S"));
+        add(edit, "e2", 5, key("CTRL+E"));
         // Gives the actions their default codes as current ones, so a table loaded afterwards
-        // starts with CTRL+S in row 0, F01 in row 1 and no key in row 2.
+        // starts with CTRL+S, F01 and no key in the global rows 0 to 2, and with CTRL+S and
+        // CTRL+E in the edit window rows 0 and 1.
         reg.resetToDefaults();
     }
     TActionRegistry reg;
@@ -70,11 +100,58 @@
     EXPECT_EQ(t.rows(hkcGlobal)[1].code, key("F01"));
     t.clearGroup(hkcGlobal);
     EXPECT_EQ(t.rows(hkcGlobal)[0].code, noHotKey);
-    // The edit window row shares CTRL+S with the global row just cleared, and keeps it because
+    // Edit window row 0 shares CTRL+S with the global row just cleared, and keeps it because
     // clearing stays within one group.
     EXPECT_EQ(t.rows(hkcEditWin)[0].code, key("CTRL+S"));
     // nothing reached the actions yet
     EXPECT_EQ(r.global.at(0)->hotKey(), key("CTRL+S"));
+}
+
+TEST(THotKeyTable, MarksCoverEveryRowThatSharesACodeInItsGroup) {
+    Registry r;
+    THotKeyTable t;
+    t.load(r.reg);
+    t.setCode(hkcGlobal, 1, key("CTRL+S"));
+    t.setCode(hkcGlobal, 2, key("CTRL+S"));
+    EXPECT_EQ(conflictMarks(t, hkcGlobal), (Marks{true, true, true}));
+    // One row leaves; the two that still share the code keep their marks.
+    t.setCode(hkcGlobal, 0, key("CTRL+E"));
+    EXPECT_EQ(conflictMarks(t, hkcGlobal), (Marks{false, true, true}));
+    // e2 has CTRL+E as well, but only a row of its own group makes that a conflict.
+    EXPECT_EQ(conflictMarks(t, hkcEditWin), (Marks{false, false}));
+    t.setCode(hkcEditWin, 0, key("CTRL+E"));
+    EXPECT_EQ(conflictMarks(t, hkcEditWin), (Marks{true, true}));
+    EXPECT_EQ(conflictMarks(t, hkcGlobal), (Marks{false, true, true}));
+}
+
+TEST(THotKeyTable, ResetAllReachesTheGroupsThatResetGroupLeaves) {
+    Registry r;
+    THotKeyTable t;
+    t.load(r.reg);
+    t.clearGroup(hkcGlobal);
+    t.setCode(hkcEditWin, 0, key("CTRL+E"));
+    t.resetGroup(hkcGlobal);
+    EXPECT_EQ(tableCodes(t, hkcEditWin), (Codes{key("CTRL+E"), key("CTRL+E")}));
+    // Cleared again, so that resetAll has something to restore in both groups.
+    t.clearGroup(hkcGlobal);
+    t.resetAll();
+    EXPECT_EQ(tableCodes(t, hkcGlobal), (Codes{key("CTRL+S"), key("F01"), noHotKey}));
+    EXPECT_EQ(tableCodes(t, hkcEditWin), (Codes{key("CTRL+S"), key("CTRL+E")}));
+    EXPECT_EQ(conflictMarks(t, hkcEditWin), (Marks{false, false}));
+}
+
+TEST(THotKeyTable, ApplyGivesTheActionsOfBothGroupsTheirCodes) {
+    Registry r;
+    THotKeyTable t;
+    t.load(r.reg);
+    t.setCode(hkcGlobal, 0, noHotKey);
+    t.setCode(hkcGlobal, 2, key("ALT+X"));
+    t.setCode(hkcEditWin, 1, key("ALT+W"));
+    EXPECT_EQ(actionCodes(r.edit), (Codes{key("CTRL+S"), key("CTRL+E")}));
+    t.apply();
+    // g2 and e1 were not edited and keep their codes.
+    EXPECT_EQ(actionCodes(r.global), (Codes{noHotKey, key("F01"), key("ALT+X")}));
+    EXPECT_EQ(actionCodes(r.edit), (Codes{key("CTRL+S"), key("ALT+W")}));
 }
 
 TEST(THotKeyTable, KeyControlsGiveCodes) {
@@ -110,6 +187,7 @@
     // Row 2 is g3, which starts without a key, so ALT+X can reach the action and the file only
     // through this edit.
     t.setCode(hkcGlobal, 2, key("ALT+X"));
+    t.setCode(hkcEditWin, 1, key("ALT+W"));
     const TString path(zplat::fromNativePath(dir.file("main.hkc")), true);
     ASSERT_TRUE(t.accept(r.reg, path));
     EXPECT_EQ(r.global.at(2)->hotKey(), key("ALT+X"));
@@ -117,6 +195,11 @@
     ASSERT_TRUE(written.loadFromFile(path));
     TIniValueIO& store = written.getKeyGroup(TString("globalHotKeys"))->store;
     EXPECT_EQ(store.valueAt(store.indexOf(TString("g3"), true)).toUtf8(), "ALT+X");
+    // Another registry starts with the defaults, so ALT+X and ALT+W can only come from the file.
+    Registry reader;
+    ASSERT_TRUE(reader.reg.hotKeyFileIO(path, true));
+    EXPECT_EQ(actionCodes(reader.global), (Codes{key("CTRL+S"), key("F01"), key("ALT+X")}));
+    EXPECT_EQ(actionCodes(reader.edit), (Codes{key("CTRL+S"), key("ALT+W")}));
 
     t.setCode(hkcGlobal, 2, key("ALT+Y"));
     zarvo_test::LogCapture quiet;
